The shape tests are too easy to satisfy. An outline piece that still has a notch passes as convex, a lost piece can be hidden by an overlap of equal size, and the bow tie has zero signed area, so it does not show that crossing sides are refused. Outlines and edge chains should be checked in both point orders, with pieces proven convex and covering the outline exactly once. Capsules, collider offsets, scaled and turned colliders, and settings changed between queries also need checks of where the solid area lies. These errors would otherwise reach gameplay unnoticed.

The outline test promises in its name that pieces are convex, small and cover the outline. What it measures is weaker than that. It checks that each piece has three to eight points, that its signed area is positive, that MakeConvexPolygon accepts it, that the areas add up to the outline's area, and that there are not too many pieces.

The convexity part rests on MakeConvexPolygon, and that function takes its points in any order. It can therefore build a polygon from the hull of a notched piece and still return true. A true result says that Box2D gets a valid shape. It does not say that the piece was convex.

The UShape outline shows the consequence. It has eight points and an area of 5. If SplitPolygon returned the whole outline uncut as one piece, the present checks would see eight points, a positive area, a total of 5 and one piece against a limit of three. MakeConvexPolygon would probably accept it as well, because the hull is an ordinary rectangle. The test would pass while the hollow was filled in.

With a direct turn check the same wrong result fails. At the corner where the outline goes from {2, 2} down to {2, 1} and then left to {1, 1}, the two edges are {0, -1} and {-1, 0}, and their cross product is -1. LeastTurn returns the smallest such value, and each piece must stay above -1e-4. The small tolerance is there for rounding only. The outlines in the table have coordinates coarse enough that a real notch is far larger than that.

The area total has a similar weakness. It catches a lost piece or a spill when that happens alone, but a lost piece and an overlap of the same size cancel out. I therefore sample a 24 by 24 grid over the outline's bounding box and require each sample inside the outline to lie in exactly one piece, and each sample outside it to lie in none. The area check stays, because it also sees slivers that fall between samples.

Samples that lie on a cut are ambiguous, since two neighbouring pieces may both claim them or both reject them. I skip samples closer than 1e-3 to an edge of the outline or of a piece. Contains uses the even-odd rule, so it works for concave outlines and for either winding. The repeated points in one outline produce zero-length edges, so EdgeDistance has to avoid dividing by zero there.

SplitPolygon is documented to accept either winding, but only the square has a clockwise twin in the table. I prefer to run every case in both orders inside the test over writing more twins by hand. The piece limit is applied to the authored order only. A reversed outline may start its cuts at a different corner, and the number of pieces is a matter of cost that the header does not promise for both orders.

The bow tie deserves its own correction. For {0, 0}, {2, 2}, {2, 0}, {0, 2} the shoelace terms are 0, -4, 4 and 0, so the signed area is 0. SplitPolygon also refuses outlines without area, so this case passes even if nothing ever looks for crossing sides. The present comment claims that the crossing is the reason, which the case cannot prove.

I keep that case and put a lopsided one beside it: {0, 0}, {3, 3}, {3, 0}, {0, 2}. Its terms are 0, -9, 6 and 0, which gives a signed area of -1.5, and its first and third sides cross at {1.2, 1.2}. It has four distinct points and a non-zero area, so the crossing is the documented reason left to refuse it. A chevron joins the accepted outlines, because its single notch forces exactly two triangles, and four points with only two distinct positions join the refused ones.

For MakeConvexPolygon itself I pin the property that makes the turn check necessary. Eight corners of a regular octagon, handed over in steps of three, must be accepted and keep all eight vertices. That is documented behaviour and should stay, so the stricter piece check belongs in the outline test and not in that function.

The edge chain cases run from left to right only. Some Box2D chains are solid on one side, and which side depends on the point order, so the order matters for a collider that claims to be solid from both sides. Two further cases feed the same 2001 points from right to left, once with a box falling on top and once with a box pushed up from below. The existing height limits of 0.4 and -0.4 apply unchanged.

For placement I want a table of colliders with world points that must be inside or outside. It covers an upright and a lying capsule, a box with an offset on a scaled and turned object, a circle under uneven scale, and a concave polygon under uneven scale and a quarter turn. For the circle, radius 0.5 at scale {3, 1, 1} gives 1.5, since radii follow the larger scale. So {0, 1.3} is inside, while {1.2, 1.2}, about 1.7 away from the centre, is outside. I use point queries instead of WorldBounds, because a bounding box says nothing about rounded ends or notches, and the probe points keep clear of the surfaces so that small skins do not matter.

Each placement is checked twice on the same object, first with the collider's own static body and then after a kinematic Rigidbody2D joins it. The shape is built relative to a body, so both routes must end at the same world points. The object stands at {5, -3} so that a placement which forgets the position cannot pass by luck. A kinematic body without velocity should stay there, which leaves the probe points valid after the extra step.

The last gap is the promise that collider settings take effect before the next step or query. One test changes a capsule's size, direction and offset and queries straight after each change, without a step between them. It then gives a polygon a crossing outline, expects no shape and one warning, and restores the square, which must become solid again with the count still at one. I assume that a refused outline logs once per rebuild, as the warning contract of BuildShapes suggests. All of this uses existing public calls, so only this test file has to change.

@@ -1,5 +1,7 @@
 // Shapes: outlines cut into pieces Box2D accepts, degenerate input refused with a
-// warning instead of an abort, edge chains solid from both sides, child placement.
+// warning instead of an abort, edge chains solid from both sides, placement of every
+// kind of collider on its object and of children on their body.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -12,8 +14,9 @@
 using test::PhysicsTest;
 
 // Checks how outlines become Box2D shapes and how the resulting colliders behave in a running
-// world. The outline cases go through SplitPolygon, and the pieces are measured with Area, the
-// signed shoelace sum that is positive for counter-clockwise points. The world tests build on
+// world. The outline cases go through SplitPolygon in both windings, and the pieces are measured
+// with Area, the signed shoelace sum that is positive for counter-clockwise points, then compared
+// with the outline on a grid of sample points. The world tests build on
 // ShapeWorld, which counts logged warnings, then read positions or query results. Changes to a
 // scale, parent, layer or body are followed by at least one step before they are checked, since
 // the step is what brings the colliders up to date.
@@ -34,22 +37,40 @@
   return p;
 }
 
-struct SplitCase {
-  const char* name;
-  std::vector<Vec2> outline;
-  bool ok;
-  // Refused outlines leave this at 0, as the test returns before comparing it.
-  size_t mostPieces = 0;  // every piece is a fixture the ground is tested against each step
-};
-
-class Split : public ::testing::TestWithParam<SplitCase> {};
-
-TEST_P(Split, PiecesAreConvexSmallAndCoverTheOutline) {
-  const SplitCase& c = GetParam();
-  std::vector<std::vector<Vec2>> pieces;
-  bool ok = SplitPolygon(c.outline, pieces);
-  ASSERT_EQ(ok, c.ok);
-  if (!ok) return;
+// The smallest cross product of two neighbouring edges. Counter-clockwise points with a notch
+// turn right somewhere, which makes it negative.
+double LeastTurn(const std::vector<Vec2>& p) {
+  double least = INFINITY;
+  for (size_t i = 0; i < p.size(); ++i) {
+    Vec2 corner = p[(i + 1) % p.size()];
+    Vec2 u = corner - p[i], v = p[(i + 2) % p.size()] - corner;
+    least = std::min(least, double(u.x) * v.y - double(v.x) * u.y);
+  }
+  return least;
+}
+
+// Even-odd rule, so concave outlines and either winding are fine.
+bool Contains(const std::vector<Vec2>& p, Vec2 q) {
+  bool inside = false;
+  for (size_t i = 0; i < p.size(); ++i) {
+    Vec2 a = p[i], b = p[(i + 1) % p.size()];
+    if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + (b.x - a.x) * (q.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+float EdgeDistance(const std::vector<Vec2>& p, Vec2 q) {
+  float best = INFINITY;
+  for (size_t i = 0; i < p.size(); ++i) {
+    Vec2 a = p[i], ab = p[(i + 1) % p.size()] - a;
+    float length2 = Vec2::Dot(ab, ab);  // 0 between repeated points
+    float t = length2 > 0 ? Clamp01(Vec2::Dot(q - a, ab) / length2) : 0;
+    best = std::min(best, Vec2::Distance(q, a + ab * t));
+  }
+  return best;
+}
+
+void ExpectConvexCover(const std::vector<Vec2>& outline, const std::vector<std::vector<Vec2>>& pieces) {
   double total = 0;
   for (auto& piece : pieces) {
     // Eight is Box2D's usual limit on polygon vertices.
@@ -58,6 +79,8 @@
     double a = Area(piece);
     EXPECT_GT(a, 0);  // counter-clockwise, no flipped pieces
     total += a;
+    // MakeConvexPolygon takes points in any order, so it would not notice a notch.
+    EXPECT_GT(LeastTurn(piece), -1e-4);
     std::vector<b2Vec2> pts;
     for (Vec2 v : piece) pts.emplace_back(v.x, v.y);
     b2PolygonShape shape;
@@ -65,25 +88,73 @@
   }
   // Catches a lost piece or one that spills over the outline. A clockwise outline has a negative
   // area, -1 for the square, while its pieces add up to +1, hence the absolute value.
-  EXPECT_NEAR(total, std::fabs(Area(c.outline)), 1e-4);
-  EXPECT_LE(pieces.size(), c.mostPieces);
+  EXPECT_NEAR(total, std::fabs(Area(outline)), 1e-4);
+
+  // A lost piece and an overlap of the same size cancel out in the total, but not here.
+  Vec2 lo = outline[0], hi = outline[0];
+  for (Vec2 v : outline) {
+    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+  }
+  constexpr int kGrid = 24;
+  for (int i = 0; i < kGrid * kGrid; ++i) {
+    Vec2 q{lo.x + (hi.x - lo.x) * (i % kGrid + 0.3f) / kGrid, lo.y + (hi.y - lo.y) * (i / kGrid + 0.6f) / kGrid};
+    // On a cut either neighbour may claim the point, so those samples are left out.
+    bool nearEdge = EdgeDistance(outline, q) < 1e-3f;
+    int holding = 0;
+    for (auto& piece : pieces) {
+      nearEdge = nearEdge || EdgeDistance(piece, q) < 1e-3f;
+      if (Contains(piece, q)) ++holding;
+    }
+    if (nearEdge) continue;
+    EXPECT_EQ(holding, Contains(outline, q) ? 1 : 0) << "at " << q.x << ", " << q.y;
+  }
+}
+
+struct SplitCase {
+  const char* name;
+  std::vector<Vec2> outline;
+  bool ok;
+  // Refused outlines leave this at 0, as the test does not compare it for them.
+  size_t mostPieces = 0;  // every piece is a fixture the ground is tested against each step
+};
+
+class Split : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(Split, PiecesAreConvexSmallAndCoverTheOutline) {
+  const SplitCase& c = GetParam();
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "as authored");
+    std::vector<Vec2> outline = c.outline;
+    if (reversed) std::reverse(outline.begin(), outline.end());
+    std::vector<std::vector<Vec2>> pieces;
+    ASSERT_EQ(SplitPolygon(outline, pieces), c.ok);
+    if (!c.ok) continue;
+    ExpectConvexCover(outline, pieces);
+    // The reversed outline may be cut from another corner, so its count is left open.
+    if (!reversed) EXPECT_LE(pieces.size(), c.mostPieces);
+  }
 }
 
 // Three pieces is the least possible for the twenty-gon: each cut repeats two corners, so three
-// pieces of eight hold 24 - 4 = 20 outline points, while two hold only 14. The bow tie is refused
-// because its sides cross.
+// pieces of eight hold 24 - 4 = 20 outline points, while two hold only 14. The two halves of the
+// bow tie cancel to a signed area of 0; the lopsided one has -1.5, so its crossing sides are what
+// is left to refuse it.
 INSTANTIATE_TEST_SUITE_P(
     Outlines, Split,
     ::testing::Values(SplitCase{"Square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true, 1},
                       SplitCase{"ClockwiseSquare", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, true, 1},
                       SplitCase{"TwentyGon", Circle(20, 2), true, 3},
                       SplitCase{"UShape", {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, true, 3},
+                      SplitCase{"Chevron", {{0, 0}, {2, 2}, {0, 1}, {-2, 2}}, true, 2},
                       // A car's side: a long bonnet, a cab with a dip for the windscreen.
                       SplitCase{"CarSide",
                                 {{-3, 0}, {3, 0}, {3, 0.8f}, {1.2f, 1}, {0.9f, 2}, {0.5f, 1.8f}, {-1.5f, 2}, {-2, 1.1f}, {-3, 1}},
                                 true, 3},
                       SplitCase{"RepeatedPoints", {{0, 0}, {0, 0}, {2, 0}, {2, 2}, {2, 2}, {0, 2}, {0, 0}}, true, 1},
                       SplitCase{"BowTie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, false},
+                      SplitCase{"LopsidedBowTie", {{0, 0}, {3, 3}, {3, 0}, {0, 2}}, false},
+                      SplitCase{"TwoPointsRepeated", {{0, 0}, {0, 0}, {1, 0}, {1, 0}}, false},
                       SplitCase{"Collinear", {{0, 0}, {1, 0}, {2, 0}}, false},
                       SplitCase{"TwoPoints", {{0, 0}, {1, 0}}, false},
                       SplitCase{"NotANumber", {{0, 0}, {1, 0}, {NAN, 1}}, false}),
@@ -99,6 +170,12 @@
   for (Vec2 v : Circle(9, 1)) nine.emplace_back(v.x, v.y);
   EXPECT_FALSE(MakeConvexPolygon(nine, shape));
   EXPECT_TRUE(MakeConvexPolygon({{0, 0}, {1, 0}, {0, 1}}, shape));
+  // The corners may come in any order: every third one of an octagon still gives all eight.
+  std::vector<Vec2> ring = Circle(8, 1);
+  std::vector<b2Vec2> shuffled;
+  for (int i = 0; i < 8; ++i) shuffled.emplace_back(ring[i * 3 % 8].x, ring[i * 3 % 8].y);
+  EXPECT_TRUE(MakeConvexPolygon(shuffled, shape));
+  EXPECT_EQ(shape.m_count, 8);
 }
 
 class ShapeWorld : public PhysicsTest {
@@ -163,6 +240,7 @@
   float vy;
   float gravityScale;
   bool below;
+  bool rightToLeft = false;  // a one-sided chain would swap its solid side with the point order
 };
 
 class EdgeSides : public ShapeWorld, public ::testing::WithParamInterface<EdgeCase> {};
@@ -174,6 +252,7 @@
   // resting on either side therefore has its centre at least 0.45 from zero, which leaves room for
   // the 0.4 in the checks.
   for (int i = 0; i <= 2000; ++i) pts.push_back({-100 + i * 0.1f, 0.05f * std::sin(i * 0.05f)});
+  if (c.rightToLeft) std::reverse(pts.begin(), pts.end());
   Object("Terrain", {0, 0})->AddComponent<EdgeCollider2D>()->SetPoints(pts);
   GameObject* box = Object("Box", {0, c.startY});
   Rigidbody2D* rb = Body(box);
@@ -193,7 +272,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Sides, EdgeSides,
                          ::testing::Values(EdgeCase{"FallsOntoTheTop", 3, 0, 1, false},
-                                           EdgeCase{"PushedUpFromBelow", -3, 8, 0, true}),
+                                           EdgeCase{"PushedUpFromBelow", -3, 8, 0, true},
+                                           EdgeCase{"FallsOntoTheTopRightToLeft", 3, 0, 1, false, true},
+                                           EdgeCase{"PushedUpFromBelowRightToLeft", -3, 8, 0, true, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ShapeWorld, ChildColliderIsPlacedByItsPoseRelativeToTheBody) {
@@ -218,6 +299,109 @@
   EXPECT_EQ(box->attachedRigidbody(), rb);
 }
 
+struct PlacementCase {
+  const char* name;
+  Collider2D* (*add)(GameObject*);
+  Vec2 offset;
+  Vec3 scale;
+  float angle;
+  // World points relative to the object's position, all well clear of the surface.
+  std::vector<Vec2> inside;
+  std::vector<Vec2> outside;
+};
+
+class Placement : public ShapeWorld, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(Placement, ShapeIsTheSameWithAndWithoutABody) {
+  const PlacementCase& c = GetParam();
+  const Vec2 at{5, -3};
+  GameObject* object = Object("Shape", at);
+  object->transform().SetLocalScale(c.scale);
+  object->transform().SetLocalEulerAngles({0, 0, c.angle});
+  Collider2D* collider = c.add(object);
+  collider->SetOffset(c.offset);
+  auto check = [&] {
+    Steps(1);
+    for (Vec2 p : c.inside) EXPECT_EQ(Physics2D::OverlapPoint(at + p), collider) << p.x << ", " << p.y;
+    for (Vec2 p : c.outside) EXPECT_EQ(Physics2D::OverlapPoint(at + p), nullptr) << p.x << ", " << p.y;
+  };
+  check();
+  Rigidbody2D* rb = Body(object, RigidbodyType2D::Kinematic);
+  check();
+  EXPECT_EQ(collider->attachedRigidbody(), rb);
+  EXPECT_EQ(warnings, 0);
+}
+
+Collider2D* AddCapsule(GameObject* o, Vec2 size, CapsuleDirection2D direction) {
+  auto* c = o->AddComponent<CapsuleCollider2D>();
+  c->SetSize(size);
+  c->SetDirection(direction);
+  return c;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colliders, Placement,
+    ::testing::Values(
+        // The points beside the round ends lie in the capsule's box but not in the capsule.
+        PlacementCase{"UprightCapsule",
+                      [](GameObject* o) { return AddCapsule(o, {1, 3}, CapsuleDirection2D::Vertical); },
+                      {0, 0}, {1, 1, 1}, 0, {{0, 1.3f}, {0.4f, 0.8f}}, {{0.45f, 1.45f}, {0.8f, 0}}},
+        PlacementCase{"LyingCapsuleWithOffset",
+                      [](GameObject* o) { return AddCapsule(o, {3, 1}, CapsuleDirection2D::Horizontal); },
+                      {0, 1}, {1, 1, 1}, 0, {{1.3f, 1}, {-0.8f, 1.4f}}, {{1.45f, 1.45f}, {0, 0.2f}}},
+        // The offset is scaled and turned too: the 4 by 2 box stands on the object's position.
+        PlacementCase{"TurnedBoxWithOffset",
+                      [](GameObject* o) -> Collider2D* {
+                        auto* c = o->AddComponent<BoxCollider2D>();
+                        c->SetSize({2, 1});
+                        return c;
+                      },
+                      {1, 0}, {2, 2, 1}, 90, {{0.8f, 3.8f}, {-0.8f, 0.2f}}, {{1.8f, 2}, {0, -0.2f}}},
+        // The larger scale counts for a radius, here 0.5 * 3 in every direction.
+        PlacementCase{"UnevenlyScaledCircle",
+                      [](GameObject* o) -> Collider2D* {
+                        auto* c = o->AddComponent<CircleCollider2D>();
+                        c->SetRadius(0.5f);
+                        return c;
+                      },
+                      {0, 0}, {3, 1, 1}, 0, {{0, 1.3f}, {1.3f, 0}}, {{1.2f, 1.2f}}},
+        // A local {x, y} ends at {-y, 2x}; the outside point lies in the notch of the L.
+        PlacementCase{"TurnedConcavePolygon",
+                      [](GameObject* o) -> Collider2D* {
+                        auto* c = o->AddComponent<PolygonCollider2D>();
+                        c->SetPoints({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {0, 2}});
+                        return c;
+                      },
+                      {0, 0}, {2, 1, 1}, 90, {{-0.5f, 5}, {-1.5f, 1}}, {{-1.5f, 3}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// No step runs here: the queries alone have to bring the shapes up to date.
+TEST_F(ShapeWorld, ChangedSettingsShowAtTheNextQuery) {
+  auto* capsule = Object("Capsule", {0, 0})->AddComponent<CapsuleCollider2D>();
+  capsule->SetSize({1, 3});
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 1.3f}), capsule);
+  capsule->SetSize({3, 1});
+  capsule->SetDirection(CapsuleDirection2D::Horizontal);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 1.3f}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({1.3f, 0}), capsule);
+  capsule->SetOffset({0, 2});
+  EXPECT_EQ(Physics2D::OverlapPoint({1.3f, 0}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({1.3f, 2}), capsule);
+
+  const std::vector<Vec2> square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  auto* polygon = Object("Polygon", {10, 0})->AddComponent<PolygonCollider2D>();
+  polygon->SetPoints(square);
+  EXPECT_EQ(Physics2D::OverlapPoint({11, 1}), polygon);
+  EXPECT_EQ(warnings, 0);
+  // A refused outline must not leave the old shape behind, nor spoil the next good one.
+  polygon->SetPoints({{0, 0}, {3, 3}, {3, 0}, {0, 2}});
+  EXPECT_EQ(Physics2D::OverlapPoint({11, 1}), nullptr);
+  EXPECT_EQ(warnings, 1);
+  polygon->SetPoints(square);
+  EXPECT_EQ(Physics2D::OverlapPoint({11, 1}), polygon);
+  EXPECT_EQ(warnings, 1);
+}
+
 TEST_F(ShapeWorld, ColliderMovesToABodyAddedAboveIt) {
   GameObject* car = Object("Car", {0, 5});
   GameObject* bumper = Object("Bumper", {0, 5}, car);
